The 204 check and the Telegram check each carry their own copy of the SOCKS5 greeting and connect request, and both are lax about the reply to that request. Its version byte is ignored, and an unknown address type is treated as an empty address, so a malformed reply can count as a working connection. Please have both checks use the same SOCKS5 steps, and make a connect reply with another version or an unknown address type end as false. Offered methods, request bytes, time limits and results for well-formed replies must stay as they are.

The SOCKS5 client side exists twice here. `exchange204` writes a greeting, checks the proxy's choice, builds a connect request for a domain name and reads the reply. `socks5Connect` does the same for an IPv4 address, with a user name and password step in between. Only the last part of the reply is shared, through `skipBoundAddress`. Everything before it is written out in both functions, so any rule about what a valid reply looks like has to be added twice.

One such rule is missing in both. After reading the four fixed bytes of the reply, each function tests only `reply[1]`, the result code. The version in `reply[0]` is never compared, although both functions do compare the version of the greeting answer. A peer that answers the greeting correctly and then sends something that is not a SOCKS5 reply passes as long as its second byte is 0.

The second gap sits in `skipBoundAddress`. It starts with `length` at 0 and sets it for types 1, 4 and 3. Any other type falls through with 0, so the function reads two bytes as the port and returns normally. Since it returns `void`, it has no way to tell its caller that the reply made no sense. The header promises that a protocol mismatch becomes false, and these two cases break that promise.

A concrete input shows the effect. Suppose the proxy accepts the greeting and answers the connect request with 5, 0, 0, 9, 0, 0. Today `socks5Connect` sees code 0, passes type 9 to `skipBoundAddress`, reads the last two bytes and returns true. The Telegram probe then treats the address as reached. With the stricter reading, type 9 matches no known type and the result is false before those two bytes are read.

The 204 check is less exposed, because it still needs an HTTP status afterwards, but it gets there by luck. If an unknown type carries four address bytes, only two bytes are skipped, and the remaining four land at the front of the twelve-byte status read, which then ends before the status code. If the type carries no address at all, the skip happens to be right and the check can pass. Ending at the reply gives the same answer in both situations, for a reason that can be stated.

I could add the two comparisons in place and leave the copies alone. That would be shorter, but the two functions would still have to be kept in step by hand, and the missing version test is exactly what slips through in that arrangement. I prefer to split the exchange into two steps that both functions call: `agreeOnMethod` for the greeting and login, and `requestConnect` for the request and its reply. `skipBoundAddress` grows into `readConnectReply`, which reads the reply from its first byte and returns a verdict.

The two checks differ in three respects, and the shared steps must keep all three. The first is the offer: the 204 check offers only "no authentication", while the Telegram exchange also offers user name and password. It is tempting to make both offer the same, but that would change the bytes an inbound receives from the 204 check, which is a separate decision. So `agreeOnMethod` takes an `offerPassword` argument and the greetings remain 5, 1, 0 and 5, 2, 0, 2.

That argument also matters when the answer is read. If a proxy picks method 2 although only method 0 was offered, the 204 check returns false today, because it accepts nothing but 0. The shared step has to test the choice against the offer, otherwise it would start sending credentials in a check that never offered them. Method 0 succeeds at once, method 2 continues only if it was offered, and any other value is a refusal.

The second difference is the destination. One request carries type 3 with a length byte and a name, the other type 1 with four octets. I let `domainTarget` and `ipv4Target` each produce the type together with the address, so `requestConnect` only puts 5, 1, 0 in front and the port behind. Both return an empty optional for something that cannot be sent, such as a name of 256 bytes or an octet of 300, and both callers turn that into false after the greeting, as they do now.

The third difference is time. The 204 check gives the greeting `greetingLimit` and the whole reply `connectReplyLimit`, whereas the Telegram exchange spreads `telegramExchangeLimit` over all its reads. The existing pair of a running clock and a limit, evaluated by `leftOf`, already expresses both, so I keep it and introduce no new type for it. The 204 check restarts its clock between the two steps, and `socks5Connect` passes the same clock to both.

Failures of a read still travel as exceptions. None of the shared steps catches anything, so a timeout inside `requestConnect` reaches the `catch` in `socks5Connect`, while `exchange204` lets it pass on to its caller, as its comment already says. The clocks, the settings and the target bytes are passed by reference, which is safe because each step is awaited immediately and the locals live in the coroutine that is waiting.

I considered checking the version byte of the login verdict as well. Today only its second byte, the status, decides, and I leave it that way. The connect reply is where a wrong byte changes how much of the stream is consumed, and that is the part this work is about. The limit of 255 bytes for user name and password moves along unchanged and still applies only once the proxy has picked that method.

For well-formed replies nothing should move. With 5, 0, 0, 1, 127, 0, 0, 1, 42, 57 both the present code and the new code read four bytes, then 4 + 2 = 6 more, and go on to the next stage. Type 3 with a length byte of 0 remains valid and consumes only that byte and the port. A non-zero result code is still refused right after the fixed part. The signature of `socks5Connect` stays as it is, so the rest of the program sees no difference in how it is called.

Tests should pin down the two new refusals through `socks5Connect`: a reply starting with 4 and otherwise correct, and a reply with type 9 followed by two bytes, both expected to be false. Next to them belong the three valid types, each followed by a few extra bytes that the reader must still deliver intact, which proves that the reply was consumed exactly. For the 204 check I would record the greeting and expect 5, 1, 0, and let a proxy pick method 2 to confirm that the result is false and no login is sent.

@@ -2,8 +2,10 @@
  * Checks whether traffic gets through the engine by speaking SOCKS5 to its local inbounds. One
  * kind of probe fetches a page that answers with HTTP 204, the other only asks for a connection to
  * a Telegram address. Each attempt opens its own socket, runs its exchange through a SocketReader
- * and then aborts the socket. Refusals, timeouts and malformed answers all end as false, while a
- * local inbound that cannot be reached is judged separately by each probe.
+ * and then aborts the socket. Both kinds share the SOCKS5 steps and differ in the methods they
+ * offer, the address they ask for and the way they divide their time. Refusals, timeouts and
+ * malformed answers all end as false, while a local inbound that cannot be reached is judged
+ * separately by each probe.
  */
 #include "app/core/vpn/tunnel_probes.h"
 
@@ -32,10 +34,12 @@
   return out;
 }
 
-// Skips the bound address and port that end a SOCKS5 reply, given its
-// address type, within what is left of the reply's limit.
-QCoro::Task<void> skipBoundAddress(SocketReader& reader, int addressType, const QElapsedTimer& since,
-                                   milliseconds limit) {
+// Reads the reply to a connect request, including the bound address and port that end it, within
+// what is left of the limit. True means that the reply is well formed and grants the connection.
+QCoro::Task<bool> readConnectReply(SocketReader& reader, const QElapsedTimer& since, milliseconds limit) {
+  const QByteArray reply = co_await reader.read(4, leftOf(since, limit));
+  if (reply[0] != 5 || reply[1] != 0) co_return false;
+  const int addressType = static_cast<unsigned char>(reply[3]);
   std::int64_t length = 0;
   if (addressType == 1) {
     length = 4;
@@ -44,16 +48,22 @@
   } else if (addressType == 3) {
     const QByteArray size = co_await reader.read(1, leftOf(since, limit));
     length = static_cast<unsigned char>(size[0]);
+  } else {
+    // The length of an unknown address type is unknown too, so the end of the reply cannot be found.
+    co_return false;
   }
   // The extra 2 bytes are the port, so an IPv4 reply takes 4 + 2 = 6 bytes. They must be consumed,
   // or the next read would take them for the start of the server's answer.
   co_await reader.read(length + 2, leftOf(since, limit));
-}
-
-std::optional<QByteArray> ipv4Bytes(const std::string& text) {
+  co_return true;
+}
+
+// The destination in a connect request for an IPv4 address: address type 1 and the four octets.
+// Empty when the text is not such an address.
+std::optional<QByteArray> ipv4Target(const std::string& text) {
   const QStringList parts = QString::fromStdString(text).split('.');
   if (parts.size() != 4) return std::nullopt;
-  QByteArray out;
+  QByteArray out = bytes({1});
   for (const QString& part : parts) {
     bool ok = false;
     const int value = part.toInt(&ok);
@@ -64,32 +74,74 @@
   return out;
 }
 
+// The destination in a connect request for a domain name: address type 3, the name's length and
+// the name. The name is sent as text, so this process does not resolve it.
+std::optional<QByteArray> domainTarget(const std::string& host) {
+  // A name longer than one length byte cannot be sent.
+  if (host.empty() || host.size() > 255) return std::nullopt;
+  QByteArray out = bytes({3, static_cast<int>(host.size())});
+  out.append(host.data(), static_cast<qsizetype>(host.size()));
+  return out;
+}
+
+// The message that carries user name and password to a proxy that asks for them.
+std::optional<QByteArray> loginMessage(const ProbeSettings& s) {
+  // One length byte each: longer credentials cannot be offered.
+  if (s.socksUser.size() > 255 || s.socksPassword.size() > 255) return std::nullopt;
+  QByteArray out = bytes({1, static_cast<int>(s.socksUser.size())});
+  out.append(s.socksUser.data(), static_cast<qsizetype>(s.socksUser.size()));
+  out.append(static_cast<char>(s.socksPassword.size()));
+  out.append(s.socksPassword.data(), static_cast<qsizetype>(s.socksPassword.size()));
+  return out;
+}
+
+// Greets the proxy and completes the method it picks. The offer is no authentication (0) and, with
+// offerPassword, also user name with password (2). False when the proxy picks anything else or
+// rejects the credentials.
+QCoro::Task<bool> agreeOnMethod(QTcpSocket& socket, SocketReader& reader, const ProbeSettings& s, bool offerPassword,
+                                const QElapsedTimer& since, milliseconds limit) {
+  const QByteArray greeting = offerPassword ? bytes({5, 2, 0, 2}) : bytes({5, 1, 0});
+  socket.write(greeting);
+  const QByteArray choice = co_await reader.read(2, leftOf(since, limit));
+  if (choice[0] != 5) co_return false;
+  if (choice[1] == 0) co_return true;
+  // Credentials are sent only if they were offered and the proxy asked for them.
+  if (!offerPassword || choice[1] != 2) co_return false;
+  const std::optional<QByteArray> login = loginMessage(s);
+  if (!login) co_return false;
+  socket.write(*login);
+  const QByteArray verdict = co_await reader.read(2, leftOf(since, limit));
+  co_return verdict[1] == 0;
+}
+
+// Asks the proxy for a connection to the target, which starts with its address type, and reads the
+// reply completely.
+QCoro::Task<bool> requestConnect(QTcpSocket& socket, SocketReader& reader, const QByteArray& target,
+                                 std::uint16_t port, const QElapsedTimer& since, milliseconds limit) {
+  // Version 5, connect, reserved.
+  QByteArray request = bytes({5, 1, 0});
+  request.append(target);
+  // The port goes out high byte first: 443 becomes 1 and 187.
+  request.append(static_cast<char>(port >> 8)).append(static_cast<char>(port & 0xff));
+  socket.write(request);
+  co_return co_await readConnectReply(reader, since, limit);
+}
+
 // Runs the whole check on a connected socket: greeting, connect request, then HTTP. False means
 // that the proxy refused or that the status was not 204; a read failure leaves as an exception for
 // the caller to catch.
 QCoro::Task<bool> exchange204(QTcpSocket& socket, SocketReader& reader, const ProbeSettings& s) {
-  socket.write(bytes({5, 1, 0}));
-  const QByteArray choice = co_await reader.read(2, s.greetingLimit);
-  if (choice[0] != 5 || choice[1] != 0) co_return false;
-
-  const std::string& host = s.checkHost;
-  // A name longer than one length byte cannot be sent.
-  if (host.empty() || host.size() > 255) co_return false;
-  // Version 5, connect, reserved, address type 3 (a domain name) and the name's length. The name
-  // is sent as text, so this process does not resolve it.
-  QByteArray request = bytes({5, 1, 0, 3, static_cast<int>(host.size())});
-  request.append(host.data(), static_cast<qsizetype>(host.size()));
-  // The port goes out high byte first: 443 becomes 1 and 187.
-  request.append(static_cast<char>(s.checkPort >> 8)).append(static_cast<char>(s.checkPort & 0xff));
-  socket.write(request);
-
-  // One clock covers both the reply's fixed part and its bound address, so the two reads together
-  // stay within connectReplyLimit.
   QElapsedTimer since;
   since.start();
-  const QByteArray reply = co_await reader.read(4, s.connectReplyLimit);
-  if (reply[1] != 0) co_return false;
-  co_await skipBoundAddress(reader, static_cast<unsigned char>(reply[3]), since, s.connectReplyLimit);
+  if (!co_await agreeOnMethod(socket, reader, s, false, since, s.greetingLimit)) co_return false;
+
+  const std::string& host = s.checkHost;
+  const std::optional<QByteArray> target = domainTarget(host);
+  if (!target) co_return false;
+  // The clock starts again here and covers the whole reply, so all reads of it together stay
+  // within connectReplyLimit.
+  since.restart();
+  if (!co_await requestConnect(socket, reader, *target, s.checkPort, since, s.connectReplyLimit)) co_return false;
 
   const std::string http =
       "GET /generate_204 HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\nUser-Agent: quilvpn-probe\r\n\r\n";
@@ -126,42 +178,17 @@
 
 // Opens a SOCKS5 connection to an IPv4 address, with all steps sharing telegramExchangeLimit. On
 // success the reply has been consumed completely, so the caller can go on using the same socket
-// and reader for the tunnelled stream.
+// and reader for the tunnelled stream. A reply of another version or with an unknown address type
+// is no success, whatever its result code says.
 QCoro::Task<bool> socks5Connect(QTcpSocket& socket, SocketReader& reader, ProbeSettings s, std::string ipv4) {
   QElapsedTimer since;
   since.start();
   const milliseconds limit = s.telegramExchangeLimit;
   try {
-    // Offers two methods, none (0) and user name with password (2). The proxy picks one, and
-    // credentials are sent only if it picks 2.
-    socket.write(bytes({5, 2, 0, 2}));
-    const QByteArray choice = co_await reader.read(2, leftOf(since, limit));
-    if (choice[0] != 5) co_return false;
-    if (choice[1] == 2) {
-      // One length byte each: longer credentials cannot be offered.
-      if (s.socksUser.size() > 255 || s.socksPassword.size() > 255) co_return false;
-      QByteArray auth = bytes({1, static_cast<int>(s.socksUser.size())});
-      auth.append(s.socksUser.data(), static_cast<qsizetype>(s.socksUser.size()));
-      auth.append(static_cast<char>(s.socksPassword.size()));
-      auth.append(s.socksPassword.data(), static_cast<qsizetype>(s.socksPassword.size()));
-      socket.write(auth);
-      const QByteArray verdict = co_await reader.read(2, leftOf(since, limit));
-      if (verdict[1] != 0) co_return false;
-    } else if (choice[1] != 0) {
-      co_return false;
-    }
-
-    const std::optional<QByteArray> address = ipv4Bytes(ipv4);
-    if (!address) co_return false;
-    QByteArray request = bytes({5, 1, 0, 1});
-    request.append(*address);
-    request.append(static_cast<char>(s.telegramPort >> 8)).append(static_cast<char>(s.telegramPort & 0xff));
-    socket.write(request);
-
-    const QByteArray reply = co_await reader.read(4, leftOf(since, limit));
-    if (reply[1] != 0) co_return false;
-    co_await skipBoundAddress(reader, static_cast<unsigned char>(reply[3]), since, limit);
-    co_return true;
+    if (!co_await agreeOnMethod(socket, reader, s, true, since, limit)) co_return false;
+    const std::optional<QByteArray> target = ipv4Target(ipv4);
+    if (!target) co_return false;
+    co_return co_await requestConnect(socket, reader, *target, s.telegramPort, since, limit);
   } catch (const std::exception&) {
     co_return false;
   }
